The particle shape test only proves that emitted points stay inside their limits, so a broken shape can pass it. If every point sat at the centre of the box, or every cone particle flew straight along the axis, the test would still succeed. A cone whose particles leave at the wrong speed can also look correct, and a shape that the test has no expectations for passes unexamined.

Make the test fail in these situations for the shapes it runs, while keeping the present limits. Otherwise a collapsed or one-sided emitter could go unnoticed.

The shape test emits 200 particles for each shape and then looks at them one at a time. What it asks of each particle is mostly an upper bound: a sphere point is at most 2 from the origin, a box point has a z of at most 3 in absolute value, and a cone direction is at most 30 degrees off the axis. These bounds are right, but they describe containment and nothing else. The smallest possible result satisfies them best, and that is also what a broken emitter tends to produce.

The box shows this clearly. If all 200 points were at (0, 0, 0), the present checks would compare 0 with 2 + 1e-5 on y and 0 with 3 + 1e-5 on z, and pass 200 times. The same holds for points that fill just one corner, or that use one edge length on all three axes, provided it is the shortest. A per-particle check cannot detect any of this, because no single point is wrong. The fault lies in the burst as a whole.

The cone has the same gap in its directions, and a second one in how the angle is computed. The angle comes from `p.velocity.z` clamped to the range -1 to 1, which gives the true angle only when the velocity has length 1. A velocity of (0, 0, 5) is clamped to 1 and becomes 0 degrees, well below the limit of 30 + 1e-2. A velocity of length 5 that leans 30 degrees has a z of about 4.33, which is also clamped to 1 and also reads as 0 degrees. The clamp is meant for rounding, but it hides a wrong speed too.

So I want to gather a few facts about the whole burst while the loop runs and judge them after it. The lowest and highest coordinate on each axis show how far the points spread, the smallest distance from the origin shows whether a full sphere has an inside, and the largest cone angle shows whether the cone opens at all. The per-particle bounds stay exactly as they are, since they catch the opposite error.

For the spread I give each row of the case table the extent of its volume along the axes: 2 on every axis for both spheres, 0.5 on x and y for the cone, and 1, 2 and 3 for the box. One rule then covers all four rows: the points must get at least half way to the extent, on both sides of the origin. The cone has an extent of 0 on z because its points are born on the flat base. There the rule reduces to a comparison with 0 and a tolerance of 1e-5, which is wider than the 1e-6 that the per-particle check already allows.

Half way is a deliberate choice. Asking the burst to come close to the limit would test the distribution more sharply, but it would also tie the test to details of the sampling that it has no reason to fix. If box points are uniform, a quarter of them lie beyond the half-way mark on any given side, so the chance that 200 points all miss it is about 0.75 to the power 200. The sphere and the cone base have smaller shares out there, but the chance of a miss is still negligible.

The extents alone do not tell a full sphere from a hollow one, because a shell reaches just as far. `radiusThickness` is 0 for surface emission and 1 for the whole volume, so for a sphere with a thickness above 0 I also require the nearest point to be closer than 1, half the radius. In a uniform ball one eighth of the points are that close, and 200 points miss that region with a probability of roughly 2.5e-12. The shell is excluded because its points belong on the surface.

For the cone, I check first that the velocity has length 1, which the start speed of 1 calls for and which makes the z component a real cosine. After the loop the widest angle has to exceed 15 degrees. In the earlier example, where every velocity is (0, 0, 1), the present check sees 0 and passes, whereas the new one compares 0 with 15 and fails. The (0, 0, 5) velocity fails on its length, 5 against 1.

The `default` branch of the switch simply breaks, so a row with another shape would run without a per-particle check. None of the four current rows gets there, so a failure in that branch changes nothing today. It does mean that whoever adds a row also has to say what to expect of it.

`std::min` and `std::max` need `<algorithm>`, which the existing `std::clamp` needs too, so I include it directly. I start the lowest and highest values from the first particle. This is safe because the `ASSERT_EQ` on 200 particles comes just before, so the span cannot be empty at that point. Since the new checks depend on random points, the test has to keep a fixed seed to be repeatable.

@@ -2,6 +2,7 @@
 // shapes, over-life changes, particles placed by code, templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -375,6 +376,8 @@
     struct Case {
         ParticleShapeSettings shape;
         const char* name;
+        // How far the points may lie from the origin along each axis, on either side of it.
+        Vec3 extent;
     };
     ParticleShapeSettings sphere;
     sphere.shape = ParticleShape::Sphere;
@@ -391,7 +394,12 @@
     box.shape = ParticleShape::Box;
     // Full edge lengths around the centre, hence limits of 1, 2 and 3 below.
     box.boxSize = {2, 4, 6};
-    const Case cases[] = {{sphere, "sphere"}, {shell, "shell"}, {cone, "cone"}, {box, "box"}};
+    const Case cases[] = {
+        {sphere, "sphere", {2, 2, 2}},
+        {shell, "shell", {2, 2, 2}},
+        {cone, "cone", {0.5f, 0.5f, 0}},  // born on the flat base, at z = 0
+        {box, "box", {1, 2, 3}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSettings s = base();
@@ -405,7 +413,18 @@
         // the points the shape picked.
         steps(1);
         ASSERT_EQ(ps.particleCount(), 200u);
+        // The limits on single particles also hold when all of them sit in the middle, so what the
+        // burst covers as a whole is gathered here and checked after the loop.
+        Vec3 low = ps.particles()[0].position;
+        Vec3 high = low;
+        float nearest = glm::length(low);
+        float widest = 0;  // degrees off the cone's axis
         for (const Particle& p : ps.particles()) {
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], p.position[axis]);
+                high[axis] = std::max(high[axis], p.position[axis]);
+            }
+            nearest = std::min(nearest, glm::length(p.position));
             switch (c.shape.shape) {
                 case ParticleShape::Sphere:
                     EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
@@ -416,10 +435,14 @@
                 case ParticleShape::Cone: {
                     EXPECT_NEAR(p.position.z, 0, 1e-6f);
                     EXPECT_LE(glm::length(Vec2(p.position)), 0.5f + 1e-4f);
+                    // At any other speed velocity.z is not the cosine, and the clamp below would
+                    // turn a fast particle into one that flies straight.
+                    EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4f);
                     // Rounding can push the cosine slightly past 1, where acos returns NaN, so it
                     // is clamped first.
                     float angle = std::acos(std::clamp(p.velocity.z, -1.0f, 1.0f)) * math::kRad2Deg;
                     EXPECT_LE(angle, 30 + 1e-2f);
+                    widest = std::max(widest, angle);
                     break;
                 }
                 case ParticleShape::Box:
@@ -428,8 +451,25 @@
                     EXPECT_LE(std::fabs(p.position.z), 3 + 1e-5f);
                     break;
                 default:
+                    ADD_FAILURE() << "no limits are checked for this shape";
                     break;
             }
+        }
+        // The points get at least half way to the limit on both sides of each axis. With 200 of
+        // them a miss is out of the question unless the shape has collapsed or is lopsided.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_LE(low[axis], -0.5f * c.extent[axis] + 1e-5f);
+            EXPECT_GE(high[axis], 0.5f * c.extent[axis] - 1e-5f);
+        }
+        if (c.shape.shape == ParticleShape::Sphere && c.shape.radiusThickness > 0) {
+            // A shell reaches as far as a full sphere does; only the full one has points deep
+            // inside, here within half the radius.
+            EXPECT_LT(nearest, 1);
+        }
+        if (c.shape.shape == ParticleShape::Cone) {
+            // Some directions use more than half of the 30 degrees, so the cone really opens.
+            EXPECT_GT(widest, 15);
         }
         engine.destroy(ps.gameObject());
         steps(1);
